A run with --trace does much more work per trace line than the line needs. Each line reaches standard error in several separate pieces, its frame stamp is formatted again even when many lines belong to the same frame, and its text is built through a chain of temporary strings. Bus events and preference writes come from inside the frame, so this cost slows down the frames being traced. Make tracing cheaper per line. The text of the lines, their order relative to the engine log, and their immediate appearance on standard error must stay as they are.

The trace is the one part of the runner whose cost grows with what the game does inside a frame. `InstallTrace` connects it to every bus event, every scene load and unload, every preference change and every speech line, and the auto-player's `onPress` adds a line per press. All of these go through `TraceLine`, so its cost per line is paid in the middle of `world.Step()` or the auto-player's look, possibly many times in one frame.

The first cost is the output itself. `TraceLine` makes three insertions into `std::cerr`: the formatted stamp, the text and the newline. `std::cerr` has `unitbuf` set, so it flushes after each insertion, and on the usual implementations that means three system calls for one short line. Without `--realtime` the runner steps as fast as the machine allows, so those calls are probably the largest part of what tracing adds.

The second cost is the stamp. `base::Format("[trace] frame {0} t={1:0.000} ", ...)` runs for every line, and the declaration of `Format` shows that each call builds a vector of `FormatArg` values before it parses the format text. Yet the stamp depends on just two values, `engine::Time::frameCount()` and `engine::Time::time()`, and the latter is the game time at the start of the frame. Lines traced within one frame therefore normally format the same two values into the same text.

The third cost is string building. A call such as `TraceLine("pref " + key + " = " + StoredText(store, key))` makes a chain of temporaries only to hand over one string. For a string preference, `StoredText` first copies the value out of the store and adds quotes, and the outer expression then copies the result again. A game may well keep long texts under one key, so here the waste grows with the value. The handler also looks the key up three times: in `HasKey`, in `KindOf` and in the getter.

The obvious remedy is to collect trace lines and write them out once per frame or when a buffer fills. I reject that for two reasons. The engine log goes to the same standard error, so trace lines held back would appear after log lines that really came later, and the order of the two is much of what makes a trace useful. Lines still in the buffer would also be lost when the process is killed or crashes, which is exactly when somebody wants the last trace line.

So the unit of output stays the line, and I make a line cost one write. A small `TraceWriter` keeps a string buffer from line to line. Its `Line` function assigns the stamp to that buffer, appends the parts and the newline, and passes the whole to `std::cerr.write` once. Assigning to an existing `std::string` normally reuses its capacity, so after the first few lines the buffer rarely has to allocate. `std::cerr` still flushes after the call, so the line is out before the hook returns.

I keep `std::cerr` rather than going to the file descriptor directly. By default the standard library ties `std::cerr` to `std::cout`, so output to `std::cerr` first flushes whatever is pending on `std::cout`. The unformatted `write` respects that tie just as the insertions do, so the order between trace lines and the auto-player's lines on standard output does not change.

The stamp is kept with the two values it was formatted from, and `Line` reads both clocks again each time. It calls `base::Format` only when the frame or the game time differs from the stored one. I compare the time as well as the frame number because the stamp contains both: comparing all the inputs makes the cached text correct without any assumption about when the engine moves its clocks. Keeping `base::Format` for the text also keeps its rounding, which a hand-written number formatter might not match.

`Line` takes an initializer list of `std::string_view`. The call sites then pass literals and existing strings as they are, and nothing is joined before the buffer. Temporaries such as `scene.name()` or `std::to_string(...)` live until the end of the full expression that contains the call, so the views remain valid while `Line` copies from them. A stream-style object that writes in its destructor would also work, but it would print a half-built line if a getter threw, and the list avoids that.

For preferences, `TracePreference` replaces both `StoredText` and the key test in the handler. It calls `KindOf` once, takes an empty result as a deletion and otherwise reads the value with the matching getter, so a present key costs two lookups instead of three. This is sound because the in-memory base class of both stores serves `HasKey`, `KindOf` and the getters from the same values. The empty key, which announces that everything was deleted, is still handled first.

Take two events, `A` and `B`, raised in frame 120 at game time 2. Both the present and the new code print `[trace] frame 120 t=2.000 event A` and then the same line ending in `B`. Today that takes two calls of `base::Format` and six insertions into `std::cerr`. With the writer it takes one call of `base::Format`, for `A`, and two writes. If the string value `abc` is then stored under `name` in the same frame, the line ends in `pref name = "abc"` either way, but it needs no new stamp and the value is copied once out of the store and once into the buffer.

Lifetime needs some care, because the hooks now hold a reference to the writer. Scenes may still be unloaded while the world is being destroyed, and that can raise `sceneUnloaded`. I therefore declare the writer in `Run` ahead of `engine::Engine world`, so that it is destroyed after the world. The `AutoPlay` constructor takes a pointer in place of its `bool trace`, null when the run is not traced, so the test in `onPress` reads as it does now.

The single buffer relies on one line being written at a time. `Line` calls nothing that could trace again, and its arguments are complete before it starts, so it cannot re-enter itself. It is not meant to be called from several threads. The hooks come from the engine's signals and the game's bus, which probably run on the main thread only, but that is still to be checked for the bus. The buffer also keeps the capacity of the longest line seen, which is acceptable for a diagnostic option.

A test should compare whole lines, not timings: a traced run with a fixed seed and a frame count should produce the same trace lines as before. It is worth pinning an int, a float and a string preference, a deleted key, the delete-all line, and two lines in one frame followed by one in the next, so that a stale stamp would show. A system call trace of such a run can confirm that each trace line goes out in one write.

@@ -17,7 +17,8 @@
 // killing the runner at any moment leaves a readable store. The engine log goes
 // to standard error; --trace adds one line per bus event, per scene loaded or
 // unloaded, per preference written or deleted and per line a speech balloon has
-// typed, stamped with the frame's game time.
+// typed, stamped with the frame's game time. A trace line goes out whole, as
+// soon as it is complete, so it stays in order with the log.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -181,36 +183,81 @@
 std::atomic<bool> gInterrupted{false};
 void OnSignal(int) { gInterrupted = true; }
 
-void TraceLine(const std::string& what) {
-    std::cerr << base::Format("[trace] frame {0} t={1:0.000} ", engine::Time::frameCount(), engine::Time::time()) << what
-              << '\n';
-}
-
-// A stored value as the trace shows it: numbers as they are, text quoted.
-std::string StoredText(const engine::Preferences& store, const std::string& key) {
-    switch (store.KindOf(key).value_or(engine::PrefKind::String)) {
-        case engine::PrefKind::Int: return std::to_string(store.GetInt(key));
-        case engine::PrefKind::Float: return base::ToInvariant(store.GetFloat(key));
-        case engine::PrefKind::String: break;
-    }
-    return '"' + store.GetString(key) + '"';
-}
-
-void InstallTrace(const engine::Preferences& store) {
-    boot::TraceEvents([](const std::string& eventName) { TraceLine("event " + eventName); });
+// The trace on standard error. Its hooks run inside the frame, often many times
+// in one, so a line is kept cheap: it is put together in a buffer that lives
+// from line to line and handed over in one write (standard error flushes after
+// every insertion), and the stamp is formatted only when the clocks have moved.
+// No line is held back for a later one: the engine log shares the stream and
+// has to stay in order with the trace, and a killed run keeps what it traced.
+// For the main thread only.
+class TraceWriter {
+public:
+    TraceWriter() = default;
+    TraceWriter(const TraceWriter&) = delete;
+    TraceWriter& operator=(const TraceWriter&) = delete;
+
+    // Writes one line: the frame's stamp, then `parts` one after the other.
+    void Line(std::initializer_list<std::string_view> parts) {
+        RefreshStamp();
+        _line = _stamp;
+        for (const auto part : parts) _line += part;
+        _line += '\n';
+        std::cerr.write(_line.data(), static_cast<std::streamsize>(_line.size()));
+    }
+
+private:
+    // Compares everything the stamp shows, so a kept one is never out of date.
+    void RefreshStamp() {
+        const int frame = engine::Time::frameCount();
+        const float gameTime = engine::Time::time();
+        if (!_stamp.empty() && frame == _stampFrame && gameTime == _stampTime) return;
+        _stamp = base::Format("[trace] frame {0} t={1:0.000} ", frame, gameTime);
+        _stampFrame = frame;
+        _stampTime = gameTime;
+    }
+
+    std::string _line;
+    std::string _stamp;  // empty before the first line
+    int _stampFrame = 0;
+    float _stampTime = 0.0f;
+};
+
+// A changed preference with its stored value: numbers as they are, text quoted.
+void TracePreference(TraceWriter& trace, const engine::Preferences& store, const std::string& key) {
+    if (key.empty()) {
+        trace.Line({"pref all deleted"});
+        return;
+    }
+    const auto kind = store.KindOf(key);
+    if (!kind) {
+        trace.Line({"pref ", key, " deleted"});
+        return;
+    }
+    switch (*kind) {
+        case engine::PrefKind::Int:
+            trace.Line({"pref ", key, " = ", std::to_string(store.GetInt(key))});
+            break;
+        case engine::PrefKind::Float:
+            trace.Line({"pref ", key, " = ", base::ToInvariant(store.GetFloat(key))});
+            break;
+        case engine::PrefKind::String:
+            trace.Line({"pref ", key, " = \"", store.GetString(key), "\""});
+            break;
+    }
+}
+
+// Connects `trace` to everything --trace shows; it has to outlive the world.
+void InstallTrace(TraceWriter& trace, const engine::Preferences& store) {
+    boot::TraceEvents([&trace](const std::string& eventName) { trace.Line({"event ", eventName}); });
     engine::SceneManager::sceneLoaded().Connect(
-        [](engine::Scene scene, engine::LoadSceneMode) { TraceLine("scene loaded " + scene.name()); });
-    engine::SceneManager::sceneUnloaded().Connect([](engine::Scene scene) { TraceLine("scene unloaded " + scene.name()); });
-    engine::PlayerPrefs::changed().Connect([&store](const std::string& key) {
-        if (key.empty())
-            TraceLine("pref all deleted");
-        else if (!store.HasKey(key))
-            TraceLine("pref " + key + " deleted");
-        else
-            TraceLine("pref " + key + " = " + StoredText(store, key));
+        [&trace](engine::Scene scene, engine::LoadSceneMode) { trace.Line({"scene loaded ", scene.name()}); });
+    engine::SceneManager::sceneUnloaded().Connect(
+        [&trace](engine::Scene scene) { trace.Line({"scene unloaded ", scene.name()}); });
+    engine::PlayerPrefs::changed().Connect(
+        [&trace, &store](const std::string& key) { TracePreference(trace, store, key); });
+    boot::TraceSpeech([&trace](const std::string& balloon, const std::string& line) {
+        trace.Line({"speech ", balloon, " \"", line, "\""});
     });
-    boot::TraceSpeech(
-        [](const std::string& balloon, const std::string& line) { TraceLine("speech " + balloon + " \"" + line + "\""); });
 }
 
 // --content-dir, else the game's own content folder (its environment override,
@@ -256,11 +303,12 @@
 // second of a level and an outcome line per level, on standard output.
 class AutoPlay {
 public:
-    AutoPlay(autoplay::Policy policy, std::int64_t levels, bool trace, bool debugDisplays)
+    // `trace`: where presses are traced; null without --trace.
+    AutoPlay(autoplay::Policy policy, std::int64_t levels, TraceWriter* trace, bool debugDisplays)
         : _player(std::move(policy)), _levels(levels) {
         _player.onPress = [this, trace](const std::string& rule, const std::string& path) {
             _watch.Pressed(rule);
-            if (trace) TraceLine("press " + path + " (" + rule + ")");
+            if (trace) trace->Line({"press ", path, " (", rule, ")"});
         };
         _player.rewardedAdReady = boot::RewardedAdReady;
         _player.onLook = [this](const autoplay::WidgetView& view) {
@@ -360,10 +408,12 @@
     auto store = std::make_unique<engine::SqlitePreferences>(dataDir);
     const engine::SqlitePreferences& prefs = *store;
     engineOptions.preferences = std::move(store);
+    // Made before the world: the trace's hooks may still run while the world ends.
+    TraceWriter trace;
     engine::Engine world(std::move(engineOptions));
     const RunFailures failures(prefs);
 
-    if (options.trace) InstallTrace(prefs);
+    if (options.trace) InstallTrace(trace, prefs);
 
     // A drawn seed is logged, so a run that went oddly can be played again.
     const std::uint32_t seed = options.seed.value_or(std::random_device{}());
@@ -380,7 +430,9 @@
     if (options.language) boot::SelectLanguage(*options.language);
 
     std::optional<AutoPlay> autoPlay;
-    if (options.autoplay) autoPlay.emplace(*autoplay::MakePolicy(*options.autoplay), options.levels, options.trace, settings.debugOptions);
+    if (options.autoplay)
+        autoPlay.emplace(*autoplay::MakePolicy(*options.autoplay), options.levels, options.trace ? &trace : nullptr,
+                         settings.debugOptions);
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
